The scoring tests check shots, hits and elapsed minutes one at a time, and none of them looks at `minutes_credit()`. A shot or hit booked as idle time, or an idle minute booked as play, would therefore pass. Please pin down what each of the three does to the credit, and follow one hunt with shots, hits and an elapsed minute through to its summary and log line. Also cover a price other than 3, both when paying for a shot and in the summary, and the minute rule around and well past its sixty-second limit.

The caller's minutes move for three kinds of reason, and the program keeps them apart. `minutes_change` takes a `MinuteCause`, and `minutes_credit()` reports the net change from play and the sysop's keys with idle minutes left out. The scoring tests read `caller_info.minutes_left` and `hunt_tally`, and neither of these shows which cause was passed. If `hit_score` booked its award as idle, the hit test would still see a tally of -5 and the same minutes left.

The hit test and the shot test are the natural places to check the credit, because their arithmetic is already settled. The two hits sum to -5, so the credit should move by -5 as well. In the shot test `shots_fired` ends at 1, so one shot was paid at a price of 3 and the credit should have moved by -3. The refused shots must leave no trace in it.

I want to compare the credit with its value before the test instead of with zero. The fixture sets up the caller's minutes, and whether it does so through `minutes_change` is not this test's concern. For that reason `ScoringTest` becomes a small class derived from `test::GameTest`. Its `SetUp` runs the base set-up and then records `minutes_credit()`, and `credit_moved()` returns the difference. Reading the credit by hand at the start of each test would also work, but it repeats the same line and is easy to forget.

The minute test covers one side of the limit. With the tick 60 seconds old, it expects 30 minutes left and no bytes sent to the caller. It does not look at `last_minute_tick` afterwards. A `minute_charge` that moved the tick forward without taking a minute would pass here, and frequent calls would then keep postponing the charge. `door_input.hpp` describes the tick as the second at which the last idle minute was charged, so a call that charges nothing should leave it alone.

The same test can then cross the limit. Advancing the fake clock by 1000 ms makes the tick 61 seconds old, which is more than 60, so the next call should leave 29 minutes and set the tick to the present second. The credit should not have moved, because this is the idle cause. Moving the clock is better here than setting an older tick, since it shows that the first call kept the old tick. With a tick wrongly reset at 60 seconds, the second call would see a gap of one second and leave 30.

A late check deserves a case of its own. The rule takes one minute when more than 60 seconds have passed, however long the gap is, and then counts from the moment of the charge. With a tick 150 seconds old, two calls in a row should leave 29 minutes, not 28. Sixty seconds later there should still be 29, and one second after that 28. An implementation that added 60 to the old tick would take a second minute on the second call, because that gap would still be 90 seconds.

The summary checks spell out three rows of labels and figures inline. I need the same rows for two further tallies, and copying the labels and column numbers twice would make any change of layout tedious. A `SummaryFigures` struct and an `expect_figures` function hold these rows once, and the existing test passes its own values: 1, 2, 4, 9, 3 and -5. The comparison still covers the whole 80-column rows, so nothing becomes looser. The title, the rule line, the prompt and the colours stay in the original test.

The whole-hunt case puts the parts together. Three shots at a price of 3 take 9 minutes. Gun 8 walking left to right wins 2 and gun 5 right to left wins 4, so the hits give 6. One elapsed minute takes 1 more. From 30 minutes that leaves 26, while the credit moves by -3. The summary should show 2 hits, 1 miss, 6 won, 9 lost, 3 shots and a change of -3. The elapsed minute thus appears in the minutes left but in neither the credit nor the summary, and that distinction is the main point of the case.

In that case I check the counter directly after `minute_charge`, on the caller's row 4 and on local row 3, and expect `26` followed by a blank. I do not check the counter right after `hit_score`, because I would first have to confirm that it redraws the figure there. I also read the minutes and the credit before the summary opens. The summary waits for a key, and that wait probably follows the idle rule, so the minutes left afterwards are not a safe thing to state.

The price needs its own case because the fixture always starts with 3, and code with a fixed 3 would pass the other tests. With `minutes_per_shot` at 5 and 6 minutes left, a shot is paid and 1 minute remains. With 5 left it is refused, since 5 is not more than 5. A fixed price of 3 would leave 3 minutes after the first shot and would accept the second.

The same price should reach the summary. A tally of 2 hits, 6 shots and 12 minutes won gives 4 misses, 30 minutes lost and a change of -18. With a fixed 3 the lost time would be 18 and the change -6, so both figures reveal the mistake. I keep the change negative on purpose, because I would have to check how a gain is printed before fixing its text in a test.

Both summary cases queue a key beforehand, so the wait ends on fake input. No game code needs to change, and the new expectations rest on the declared rules and on figures worked out from the fixture's settings. The log line for the whole hunt should report 2 for 3 and 6 minutes won, which again is the gross award and not the net change.

@@ -19,7 +19,19 @@
 
 namespace {
 
-using ScoringTest = test::GameTest;
+// Remembers where minutes_credit() stood before the test. The credit counts shots and hits but
+// not elapsed minutes, so it tells which cause a change of the minutes was booked under.
+class ScoringTest : public test::GameTest {
+protected:
+    void SetUp() override {
+        test::GameTest::SetUp();
+        credit_before_ = minutes_credit();
+    }
+    int credit_moved() const { return minutes_credit() - credit_before_; }
+
+private:
+    int credit_before_ = 0;
+};
 
 // Gun values 10, 8, 6, 4, 2: gun g pays values[g-4] left to right and
 // values[8-g] right to left.
@@ -41,6 +53,7 @@
     EXPECT_EQ(caller_info.minutes_left, 30 - 7 + 2);
     EXPECT_EQ(hunt_tally.hits, 2);
     EXPECT_EQ(hunt_tally.minutes_won, -5);
+    EXPECT_EQ(credit_moved(), -5);
 }
 
 // With 4 minutes at a price of 3 the first shot is paid, then none.
@@ -55,6 +68,7 @@
     EXPECT_FALSE(shot_pay());
     EXPECT_EQ(caller_info.minutes_left, 3);
     EXPECT_EQ(hunt_tally.shots_fired, 1);
+    EXPECT_EQ(credit_moved(), -3);  // the one paid shot
     EXPECT_EQ(caller().word_at(4, 67), "1");
 }
 
@@ -75,10 +89,32 @@
 }
 
 TEST_F(ScoringTest, MinuteIsChargedOnlyAfterMoreThanSixtySeconds) {
-    last_minute_tick = clock_seconds() - 60;
+    const auto tick = clock_seconds() - 60;
+    last_minute_tick = tick;
     minute_charge();
     EXPECT_EQ(caller_info.minutes_left, 30);
+    EXPECT_EQ(last_minute_tick, tick);
     EXPECT_TRUE(test::caller_bytes().empty());
+    // The tick was kept, so one second more makes the minute due. It is idle time, not play.
+    fakes_->clock.advance_ms(1000);
+    minute_charge();
+    EXPECT_EQ(caller_info.minutes_left, 29);
+    EXPECT_EQ(last_minute_tick, clock_seconds());
+    EXPECT_EQ(credit_moved(), 0);
+}
+
+// A gap of 150 seconds costs one minute, and the next one counts from the late charge.
+TEST_F(ScoringTest, LateCheckTakesASingleMinute) {
+    last_minute_tick = clock_seconds() - 150;
+    minute_charge();
+    minute_charge();
+    EXPECT_EQ(caller_info.minutes_left, 29);
+    fakes_->clock.advance_ms(60 * 1000);
+    minute_charge();
+    EXPECT_EQ(caller_info.minutes_left, 29);
+    fakes_->clock.advance_ms(1000);
+    minute_charge();
+    EXPECT_EQ(caller_info.minutes_left, 28);
 }
 
 // Texts placed on an 80-column row, for comparing whole rows.
@@ -89,6 +125,18 @@
     return row;
 }
 
+// The summary's figures as the caller reads them.
+struct SummaryFigures {
+    std::string hit, missed, won, lost, total, change;
+};
+
+// Compares the three summary rows that hold figures, labels and blanks included.
+void expect_figures(const test::CallerTerminal& shown, const SummaryFigures& f) {
+    EXPECT_EQ(shown.row(11), row_of({{21, "Shots Hit   :"}, {35, f.hit}, {39, "Amount of Time Won  :"}, {61, f.won}}));
+    EXPECT_EQ(shown.row(12), row_of({{21, "Shots Missed:"}, {35, f.missed}, {39, "Amount of Time Lost :"}, {61, f.lost}}));
+    EXPECT_EQ(shown.row(14), row_of({{21, "Total Shots :"}, {35, f.total}, {39, "Total Change in Time:"}, {61, f.change}}));
+}
+
 TEST_F(ScoringTest, SummaryShowsItsFiguresThenBlanksAndLogs) {
     // The key is queued beforehand because the summary waits for one before it blanks its rows.
     fakes_->line->type("x");
@@ -97,10 +145,8 @@
     hunt_summary_show(HuntTally{1, 3, 4});
     const auto shown = test::caller_screen_at(test::caller_bytes(), "viewing this summary");
     EXPECT_EQ(shown.row(10), row_of({{26, "Here's a summary of your hunt:"}}));
-    EXPECT_EQ(shown.row(11), row_of({{21, "Shots Hit   :"}, {35, "1"}, {39, "Amount of Time Won  :"}, {61, "4"}}));
-    EXPECT_EQ(shown.row(12), row_of({{21, "Shots Missed:"}, {35, "2"}, {39, "Amount of Time Lost :"}, {61, "9"}}));
+    expect_figures(shown, {"1", "2", "4", "9", "3", "-5"});
     EXPECT_EQ(shown.row(13), row_of({{20, std::string(44, '\xc4')}}));
-    EXPECT_EQ(shown.row(14), row_of({{21, "Total Shots :"}, {35, "3"}, {39, "Total Change in Time:"}, {61, "-5"}}));
     EXPECT_EQ(shown.row(15), row_of({{18, "Press a key when finished viewing this summary"}}));
     EXPECT_EQ(shown.runs_of("-5").at(0).sgr, "0;1;33;40");
     EXPECT_EQ(shown.runs_of(std::string(44, '\xc4')).at(0).sgr, "0;1;34;40");
@@ -114,4 +160,40 @@
     EXPECT_NE(log_text().find("User went 1 for 3 and won 4 minutes."), std::string::npos) << log_text();
 }
 
+TEST_F(ScoringTest, ElapsedMinuteStaysOutOfTheHuntsAccounts) {
+    // Three shots at a price of 3 take 9. Gun 8 left to right wins 2, gun 5 right to left wins 4.
+    for (int shot = 0; shot < 3; ++shot)
+        EXPECT_TRUE(shot_pay());
+    hit_score(8, 1);
+    hit_score(5, -1);
+    last_minute_tick = clock_seconds() - 61;
+    minute_charge();
+    EXPECT_EQ(caller_info.minutes_left, 30 - 9 + 6 - 1);
+    EXPECT_EQ(credit_moved(), -9 + 6);
+    EXPECT_EQ(screen::row_text(3).substr(66, 3), "26 ");
+    EXPECT_EQ(caller().row(4).substr(66, 3), "26 ");
+
+    fakes_->line->type("x");
+    hunt_summary_show(hunt_tally);
+    expect_figures(test::caller_screen_at(test::caller_bytes(), "viewing this summary"),
+                   {"2", "1", "6", "9", "3", "-3"});
+    EXPECT_NE(log_text().find("User went 2 for 3 and won 6 minutes."), std::string::npos) << log_text();
+}
+
+TEST_F(ScoringTest, ShotAndSummaryUseThePriceFromTheSettings) {
+    game_settings.minutes_per_shot = 5;
+    caller_info.minutes_left = 6;
+    EXPECT_TRUE(shot_pay());
+    EXPECT_EQ(caller_info.minutes_left, 1);
+    caller_info.minutes_left = 5;
+    EXPECT_FALSE(shot_pay());
+    EXPECT_EQ(caller_info.minutes_left, 5);
+
+    // Lost is 6 shots at a price of 5 = 30, and the change is 12 - 30 = -18.
+    fakes_->line->type("x");
+    hunt_summary_show(HuntTally{2, 6, 12});
+    expect_figures(test::caller_screen_at(test::caller_bytes(), "viewing this summary"),
+                   {"2", "4", "12", "30", "6", "-18"});
+}
+
 }  // namespace
